The release benchmark prints one speed and one ratio for each way of fetching the file in get_file parts. A poor ratio therefore does not say whether the time goes into asking for 100000 bytes at a time, into the server call, into parsing the answer or into decoding its Base64. Please also measure nginx serving the same file in 100000-byte pieces, as a further line after the present ones. After that, show for the compressed and the plain fetch how the time of the best round divides among these stages. The existing result lines should keep their wording, order and meaning.

The benchmark compares a file fetched through `get_file` parts with the same file fetched from nginx by a single GET. Each part means one `ExecXML` call, one `LoadFromXML` call and one `Base64Decode` call, and the loop in `FetchByParts` runs them as nested expressions. The only clock is the `Seconds` call around the whole fetch, so the result is a single number per variant.

That number mixes two different costs. One is the price of asking for a file in many small requests, which any server would pay. The other is what the part protocol adds: building the task, carrying Base64 inside XML, parsing it and decoding it. The nginx side makes one request for the whole file, so the ratio charges both costs to the protocol and gives no hint which one deserves work.

The first half of the answer is a fairer second peer. nginx serves byte ranges of static files, so I can ask it for the file in the same 100000-byte steps over the same curl handle. The time of that fetch against the single GET is the price of the requests alone. Whatever a `get_file` fetch takes beyond the ranged fetch belongs to the server's own work and to the client's handling of the answers.

The second half is to time the stages inside `FetchByParts`. I split the nested expression into three steps and wrap each in the existing `Seconds` helper, adding the results into a small `PartTimes` record. A separate micro-benchmark of the parser and the decoder on synthetic input would be an alternative, but it would not show their weight in a real fetch. Timing them in place uses the real answers and keeps the sum comparable with the total.

The extra clock readings have to stay negligible. With the 64 MB default the file is 67108864 bytes, which makes 672 parts if every part but the last is full. That is about two thousand short timed calls spread over the whole fetch, which should be far below the cost of the requests themselves. The total is still measured by one outer `Seconds` call, so the stages never replace it. What the three stages do not cover, such as reading the `finished` attribute and freeing the document, appears as "the rest" instead of being hidden.

Choosing the best round needs some care. If I kept the minimum of each stage separately, the stages could come from different rounds and would no longer add up to the printed total. So I compare whole records by `Total`, using `std::min` with a `Faster` comparison, and the stages always belong to the round whose speed is printed. `Total` starts at 1e9, the value the plain doubles start from today, so the first measured round always wins.

The curl handle is reused, and libcurl options persist on a handle between calls. A range left over from a ranged GET would silently shorten the next whole-file GET. For that reason `CurlGet` sets `CURLOPT_RANGE` on every call and passes a null pointer when no range is wanted, which clears the option. The range parameter defaults to empty, so the existing calls still ask for the whole file.

An HTTP range names its first and its last byte, and both are included. The last byte of a piece is therefore the smaller of offset plus 100000 and the file size, minus one. The loop runs against the known size of the content. Stopping at a short piece would be simpler, but a file whose size is an exact multiple of 100000 would then cost one more request past its end, and nginx would answer that with an error page.

The ranged loop also checks that each piece has exactly the length it asked for. `CurlGet` returns an empty body on a transport failure, and without the check the offset would never advance and the loop would spin forever. An HTTP error page, or the whole file sent in place of a range, has the wrong length too and stops the run at once, except in the unlikely case that the lengths happen to match. The comparison with the real content after the timing catches that case.

Order within a round matters slightly. I keep the single GET directly after the plain `get_file` fetch, where it already stands, and put the ranged fetch last. Run the other way round, the ranged requests would warm the connection just before the baseline, and the existing ratio could shift for a reason unrelated to the code under test. The ranged result also goes into a string of its own: assigning it over the earlier 64 MB result would free that buffer inside the timed region and charge it to the wrong fetch.

A one-megabyte run shows the pieces. The file is 1048576 bytes. Under the present lines the parts are asked for at offsets 0, 100000 and so on up to 1000000, eleven requests if each answer is full, and nginx gets a single request. Under the new lines nginx also gets eleven ranged requests, from 0-99999 to 1000000-1048575, and the last one brings 48576 bytes.

The output is easiest to see with times picked for illustration. Suppose a 64 MB compressed fetch takes 2.0 s and the single GET takes 0.5 s. Today that prints 32.0 MB/s and a ratio of 4.00, and nothing more can be learned from it. If the ranged fetch takes 0.8 s, its new line reads 80.0 MB/s and 1.60. If 1.2 s of the 2.0 s are spent in `ExecXML`, 0.2 s in parsing and 0.5 s in decoding, then over 672 parts the stage table shows 1785.7, 297.6 and 744.0 microseconds per part, with shares of 60.0, 10.0 and 25.0 percent and 5.0 percent for the rest.

The part size now has two users, the `get_file` task text and the ranges, so it becomes one constant. If the two sizes drifted apart, the comparison would lose its meaning without any visible sign. The task text the server receives stays the same, including the spaces around the equals sign of `offset`, because the constant prints as the same 100000. The three present result lines keep their labels, number formats and order, and the new output follows them, so a script that picks out those lines still finds them.

This program is a benchmark, so correctness checks belong in the run itself. The reassembled `get_file` bytes and the whole GET are still compared with the content, and the ranged bytes get the same comparison, all outside the timed region. For a manual check, the four shares of one table should add up to 100 percent within rounding. A run of one megabyte is the quickest one that includes a short last piece.

@@ -2,9 +2,13 @@
 // fetched as the update engine fetches it (get_file parts of 100000 bytes
 // through ExecXML over HTTP, each answer parsed and its Base64 decoded), with
 // the answers compressed ("gzipv2", the client's default) and without, beside
-// the same file fetched from nginx serving the release folder with one plain
-// libcurl GET, in the same run. Prints MB/s and the ratio nginx/ours
-// (1.0: the part protocol costs nothing over a static file server).
+// the same file fetched from nginx serving the release folder, with one plain
+// libcurl GET and with one ranged GET per 100000 bytes, in the same run.
+// Prints MB/s and the ratio of the one GET's speed to that of each other fetch
+// (1.0: it costs nothing over a static file server). The ratio of the ranged
+// GETs is the price of asking in parts at all; what get_file takes beyond it is
+// the price of its protocol. The time of each get_file fetch is then split into
+// its stages: the ExecXML calls, the XML parsing, the Base64 decoding, the rest.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,8 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each of the three fetches runs this many times, and only its fastest time is kept.
+// Each of the four fetches runs this many times, and only its fastest time is kept.
 constexpr int ROUNDS = 5;
+// The bytes one request asks for, of the reference server and of nginx alike: the size of the
+// update engine's own get_file parts.
+constexpr size_t PART_SIZE = 100000;
 
 // The fixed seed gives the same content on every run; bytes past the last whole group of 8 stay
 // NUL, though 64 MB (67108864 bytes) is a multiple of 8 and is filled completely.
@@ -58,16 +65,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One fetch by get_file parts: how many parts it took and where its seconds went. Total starts
+// above any real time, so the first measured fetch is always the fastest so far.
+struct PartTimes {
+  size_t Parts = 0;
+  double Total = 1e9;
+  double Request = 0;
+  double Parse = 0;
+  double Decode = 0;
+};
+
+bool Faster(const PartTimes& AOne, const PartTimes& AOther) { return AOne.Total < AOther.Total; }
+
+// Prints the mean microseconds of each stage per part and the stage's share of the whole fetch.
+// "The rest" is what the three timed stages leave of the total, so the shares add up to 100%.
+void PrintStages(const char* AFetch, const PartTimes& ATimes) {
+  const auto row = [&](const char* AStage, double ASeconds) {
+    std::printf("  %-43s %10.1f %6.1f%%\n", AStage, ASeconds * 1e6 / static_cast<double>(ATimes.Parts),
+                ASeconds / ATimes.Total * 100);
+  };
+  std::printf("\n%-45s %10s %7s\n", AFetch, "us/part", "share");
+  row("ExecXML: the task and its answer", ATimes.Request);
+  row("LoadFromXML: parsing the answer", ATimes.Parse);
+  row("Base64Decode: the bytes of the part", ATimes.Decode);
+  row("the rest", ATimes.Total - ATimes.Request - ATimes.Parse - ATimes.Decode);
+}
+
 // The offset of each request is the number of bytes gathered so far, so a 250000-byte file is
 // asked for at offsets 0, 100000 and 200000; the loop stops only when an answer carries
-// finished="1".
-std::string FetchByParts(const std::string& AName) {
+// finished="1". The parts and the seconds of each stage are added to ATimes; its Total is left to
+// the caller, who times the whole fetch.
+std::string FetchByParts(const std::string& AName, PartTimes& ATimes) {
   std::string bytes;
   for (bool finished = false; !finished;) {
-    TXmlNode answer = LoadFromXML(ExecXML("<CLIENTUPDATE action=\"get_file\" file_name=\"" + AName +
-                                          "\" max_size=\"100000\" offset = \"" + std::to_string(bytes.size()) + "\"/>"),
-                                  true);
-    bytes += Base64Decode(FindChildElement(answer, "FILE").InnerText());
+    std::string text;
+    TXmlNode answer;
+    ATimes.Request += Seconds([&] {
+      text = ExecXML("<CLIENTUPDATE action=\"get_file\" file_name=\"" + AName + "\" max_size=\"" +
+                     std::to_string(PART_SIZE) + "\" offset = \"" + std::to_string(bytes.size()) + "\"/>");
+    });
+    ATimes.Parse += Seconds([&] { answer = LoadFromXML(text, true); });
+    ATimes.Decode += Seconds([&] { bytes += Base64Decode(FindChildElement(answer, "FILE").InnerText()); });
+    ++ATimes.Parts;
     finished = answer.GetAttribute("finished") == "1";
   }
   return bytes;
@@ -127,16 +166,33 @@
   pid_t FPid = -1;
 };
 
-// The one easy handle is reused for every GET; the empty proxy setting ignores any proxy given in
-// the environment, and on failure the body comes back empty.
-std::string CurlGet(CURL* ACurl, const std::string& AURL) {
+// The one easy handle is reused for every GET and keeps its options, so the range is set anew each
+// time: ARange is "first-last" in bytes, and an empty one asks for the whole file. The empty proxy
+// setting ignores any proxy given in the environment, and on failure the body comes back empty.
+std::string CurlGet(CURL* ACurl, const std::string& AURL, const std::string& ARange = {}) {
   std::string body;
   curl_easy_setopt(ACurl, CURLOPT_URL, AURL.c_str());
   curl_easy_setopt(ACurl, CURLOPT_PROXY, "");
+  curl_easy_setopt(ACurl, CURLOPT_RANGE, ARange.empty() ? nullptr : ARange.c_str());
   curl_easy_setopt(ACurl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(ACurl, CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(ACurl) != CURLE_OK) body.clear();
   return body;
+}
+
+// A file of ASize bytes gathered in the steps of FetchByParts, but from the static server. Both
+// ends of a range are included, so the first one is 0-99999; the last one ends with the file. A
+// piece of another length (a failed GET, an error page) ends the run, as the offset would go wrong.
+std::string CurlGetByRanges(CURL* ACurl, const std::string& AURL, size_t ASize) {
+  std::string bytes;
+  while (bytes.size() < ASize) {
+    const size_t first = bytes.size();
+    const size_t last = std::min(first + PART_SIZE, ASize) - 1;
+    const std::string piece = CurlGet(ACurl, AURL, std::to_string(first) + "-" + std::to_string(last));
+    if (piece.size() != last - first + 1) throw std::runtime_error("nginx did not send the range");
+    bytes += piece;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -169,31 +225,47 @@
     NServer->Init(&settings);
     NServer->OpenNoBody();
     std::string fetched;
-    const double seconds = Seconds([&] { fetched = FetchByParts("libbench.so"); });
+    PartTimes times;
+    times.Total = Seconds([&] { fetched = FetchByParts("libbench.so", times); });
     NServer->Done();
     // The comparison runs after timing, so checking the reassembled bytes does not count toward
     // the measured seconds.
     if (fetched != content) throw std::runtime_error("the parts do not make up the file");
-    return seconds;
+    return times;
   };
   // Alternating rounds, best of each: the machine is shared, the best round is the least disturbed.
-  double zipped = 1e9, plain = 1e9, peer = 1e9;
-  // Compressed, plain and nginx fetches alternate within each round, so any disturbance on the
-  // machine spreads over all three.
+  // The stages of a get_file fetch are kept together with its total, so they are those of its best
+  // round and not the best of each stage.
+  PartTimes zipped, plain;
+  double peer = 1e9, ranged = 1e9;
+  // Compressed, plain and the two nginx fetches alternate within each round, so any disturbance on
+  // the machine spreads over all four.
   for (int round = 0; round < ROUNDS; ++round) {
-    zipped = std::min(zipped, fetchByParts(true));
-    plain = std::min(plain, fetchByParts(false));
+    zipped = std::min(zipped, fetchByParts(true), Faster);
+    plain = std::min(plain, fetchByParts(false), Faster);
     std::string fetched;
     peer = std::min(peer, Seconds([&] { fetched = CurlGet(curl, nginx.URL("libbench.so")); }));
     if (fetched != content) throw std::runtime_error("nginx did not send the file");
+    // A string of its own: freeing the content of the other one would count toward this time.
+    std::string pieces;
+    ranged = std::min(ranged, Seconds([&] {
+      pieces = CurlGetByRanges(curl, nginx.URL("libbench.so"), content.size());
+    }));
+    if (pieces != content) throw std::runtime_error("the ranges do not make up the file");
   }
   const double mb = static_cast<double>(megabytes);
   std::printf("fetch of %zu MB %37s %7s\n", megabytes, "MB/s", "ratio");
   // The ratio is our time over nginx's time: for example, 2.0 s against 0.5 s prints 32.0 MB/s for
   // 64 MB and a ratio of 4.00.
-  std::printf("%-45s %10.1f %7.2f\n", "get_file parts, gzipv2 answers (default)", mb / zipped, zipped / peer);
-  std::printf("%-45s %10.1f %7.2f\n", "get_file parts, plain answers", mb / plain, plain / peer);
+  std::printf("%-45s %10.1f %7.2f\n", "get_file parts, gzipv2 answers (default)", mb / zipped.Total,
+              zipped.Total / peer);
+  std::printf("%-45s %10.1f %7.2f\n", "get_file parts, plain answers", mb / plain.Total, plain.Total / peer);
   std::printf("%-45s %10.1f\n", "nginx + one libcurl GET", mb / peer);
+  // Here nginx is set against itself: the ratio is what many small requests cost over a single one,
+  // before any XML or Base64 comes into it.
+  std::printf("%-45s %10.1f %7.2f\n", "nginx + libcurl GETs of 100000-byte ranges", mb / ranged, ranged / peer);
+  PrintStages("stages of get_file parts, gzipv2 answers", zipped);
+  PrintStages("stages of get_file parts, plain answers", plain);
   // The curl handle is freed before the modules are stopped; nginx and the reference server end in
   // their destructors when main returns.
   curl_easy_cleanup(curl);
